The server's block, the calls waiting behind it and the running count of their bytes are loose fields of the server record. Several functions in different parts of the file change them by hand, and a call's size is worked out once when it is queued and again when it is taken. A slip in one place would leave the count wrong or the server blocked with nothing waiting. Rewrite this part so that the block, the waiting calls and their bounds are kept in one place. Clients and the program must see the same answers, limits and order as today.

The state behind OleBlockServer is three fields of Server: blocked, queue and queuedBytes. They only make sense together. queuedBytes has to equal the sum of what the messages in queue carry, and blocked has to go false when the queue runs empty during an unblock. The record says only, in a comment, that queuedBytes counts what the queued calls carry, and each function that changes the fields has to keep to the rest by itself.

The functions that touch them are AnswerQueued, OleSvrBlocked, TakeQueued, OleSvrQueue, OleRevokeServer, OleBlockServer and OleUnblockServer. AnswerQueued swaps the queue out and must also zero queuedBytes. TakeQueued pops the front and must also subtract. OleSvrQueue checks two bounds and must also add. OleUnblockServer reads the queue three times around a single OleSvrHandle call to decide what to report and whether to clear blocked.

The bounds themselves, kMaxQueued and kMaxQueuedBytes, are declared with the general constants near nextHandle, while the only check that uses them is in OleSvrQueue. Someone who wants to know how much can wait has to collect the answer from the record, the constants, CallBytes and OleSvrQueue. There is no wrong result today as far as I can tell. The weakness is that correctness depends on several distant places agreeing.

The size of a call is also computed twice. OleSvrQueue runs CallBytes when the call comes in, and TakeQueued runs it again on the same message to know how much to subtract. The two results agree because the message does not change in between, but the accounting rests on that assumption. If the size is stored next to the message, the amount subtracted is by construction the amount that was added.

I want one small class, CallGate, that owns the block, the waiting calls and the byte count, with the bounds and CallBytes as private details. Server then holds one member, calls, in place of three fields. The operations are the ones the file really needs: ask whether the server is blocked, block it, keep a call, let one call through, answer everything that waits, and open the gate for good when the server is revoked.

A lighter option is to leave the fields where they are and add a few more helper functions beside TakeQueued. That tidies the call sites, but any function in the file can still write g.queue or g.blocked directly, which is the thing I want to stop. The other records here are plain structs, and I would normally follow that, but this one has an invariant between its members, so private members earn their place.

The gate has to sit above Server because Server holds it by value. That matters for registration too: assigning a fresh Server has to give an unblocked gate with no calls and a zero count, and the member initialisers do that just as the old ones did. The gate calls OleSvrHandle and OleSvrSend, and both are declared in the internal header, so defining its methods that early needs no new declarations.

Take a queued call whose arguments are a uint handle, the format name "Native" and a block of 1000 bytes. CallBytes counts 6 characters at 2 bytes each plus 1000, so 1012, and ignores the uint. Under the present lines queuedBytes becomes 1012 when the call is queued, and TakeQueued computes 1012 a second time and brings it back to 0. With the gate, Keep stores 1012 beside the message and LetOneThrough subtracts that stored number, so the count again ends at 0.

The limits must not shift by one in the move. kOleMaxData is 16 * 1024 * 1024, so the byte bound is 33554432. The check refuses only a sum greater than that, so two calls that carry a bare block of 16777216 bytes each are both kept, and a third call with a single byte is refused. The count check uses >=, so 256 calls may wait and the next one is refused. Keep uses the same two comparisons in the same order, and a refused call leaves the queue and the count untouched.

The unblock path needs the most care, because carrying out a call can re-enter the library. The present code removes the call and lowers the count before OleSvrHandle runs, since the argument is evaluated first. I keep that order explicitly in LetOneThrough: copy the message out, subtract, pop, then handle. If the call makes the program revoke the server or unblock it again, those paths see a queue without the running call, and the code after the handler looks at the queue afresh.

For the result of OleUnblockServer, suppose two calls wait. The first unblock carries out the older one, reports TRUE and leaves the server blocked. The second carries out the other, finds nothing waiting, lifts the block and reports FALSE. Unblocking with an empty queue handles nothing, lifts the block and reports FALSE. These outcomes are the same before and after, and writing the bool into the BOOL still gives 1 or 0.

There are two ways of emptying the queue, and they differ on purpose. When the client goes, its waiting calls are answered with OLE_ERROR_NOT_OPEN, but the block stays, because the program set it and will lift it itself. When the server is revoked, the same answers go out and the block is lifted as well. I keep the distinction visible as AnswerAll for the first case and Open for the second, where Open is AnswerAll followed by clearing the block.

The entry points the dispatcher uses keep their names and signatures. OleSvrBlocked and OleSvrQueue become one-line forwards, and the dispatcher still gets false from OleSvrQueue when a call cannot be kept. AnswerAll also swaps the waiting calls out and zeroes the count before it sends the first reply, as AnswerQueued does, so anything that runs while the replies go out finds an empty queue.

Tests should pin the behaviour through those entry points rather than the class. Useful cases are calls carried out oldest first, one per unblock, with the request flag going TRUE then FALSE; the 257th waiting call refused; the byte bound met exactly and then passed by one byte; and room available again after a large call is taken. Another case should check that a client leaving a blocked server gets its waiting calls answered with OLE_ERROR_NOT_OPEN while OleSvrBlocked still returns true, and that revoking the server makes it return false.

@@ -47,6 +47,91 @@
     QStringList advise;          // formats sent along with changes, saves and closes
     bool released = false;       // the program's Release has been called
     bool changedPending = false;
+};
+
+// The program's block on the server and the calls that wait behind it, oldest first. The
+// block, the calls and the count of their bytes belong together and change only in here.
+class CallGate {
+public:
+    bool Blocked() const { return blocked; }
+
+    void Block() { blocked = true; }
+
+    // Keeps a call until the program lets it through; false, with nothing kept, when the call
+    // would pass one of the bounds.
+    bool Keep(const QDBusMessage& m)
+    {
+        qsizetype bytes = CallBytes(m);
+        if (waiting.size() >= kMaxCalls || waitingBytes + bytes > kMaxBytes)
+            return false;
+        waiting.push_back({m, bytes});
+        waitingBytes += bytes;
+        return true;
+    }
+
+    // Carries out the oldest waiting call, if there is one; the block is lifted once no call
+    // waits. Returns whether calls still wait.
+    bool LetOneThrough()
+    {
+        if (!waiting.empty()) {
+            // Taken out before it runs: the call may revoke the server or come back here.
+            QDBusMessage m = waiting.front().message;
+            waitingBytes -= waiting.front().bytes;
+            waiting.pop_front();
+            OleSvrHandle(m);
+        }
+        if (!waiting.empty())
+            return true;
+        blocked = false;
+        return false;
+    }
+
+    // Answers the waiting calls with a status instead of carrying them out. The block stays:
+    // it is the program's to lift.
+    void AnswerAll(OLESTATUS status)
+    {
+        std::deque<WaitingCall> answered;
+        answered.swap(waiting);
+        waitingBytes = 0;
+        for (const WaitingCall& c : answered)
+            OleSvrSend(c.message.createReply(QVariantList{uint(status)}));
+    }
+
+    // The server ends: the waiting calls are answered and the block goes with it.
+    void Open(OLESTATUS status)
+    {
+        AnswerAll(status);
+        blocked = false;
+    }
+
+private:
+    struct WaitingCall {
+        QDBusMessage message;
+        qsizetype bytes;   // as counted when the call came in
+    };
+
+    static constexpr size_t kMaxCalls = 256;
+    static constexpr qsizetype kMaxBytes = 2 * qsizetype(kOleMaxData);   // two data blocks at most
+
+    // What a call holds on to while it waits: its blocks and names. Anything else it may carry
+    // is counted by the bus's own bound on a message, not here.
+    static qsizetype CallBytes(const QDBusMessage& m)
+    {
+        qsizetype n = 0;
+        for (const QVariant& v : m.arguments())
+            if (v.metaType().id() == QMetaType::QByteArray)
+                n += v.toByteArray().size();
+            else if (v.metaType().id() == QMetaType::QString)
+                n += v.toString().size() * 2;
+            else if (v.metaType().id() == QMetaType::QStringList)
+                for (const QString& s : v.toStringList())
+                    n += s.size() * 2;
+        return n;
+    }
+
+    bool blocked = false;
+    std::deque<WaitingCall> waiting;
+    qsizetype waitingBytes = 0;   // the sum of the waiting calls' bytes
 };
 
 struct Server {
@@ -59,9 +144,7 @@
     bool onBus = false;          // listening on the session bus: answers go there
     QString owner;               // the attached client's unique bus name
     QDBusServiceWatcher* watcher = nullptr;
-    bool blocked = false;
-    std::deque<QDBusMessage> queue;
-    qsizetype queuedBytes = 0;   // of the blocks and names the queued calls carry
+    CallGate calls;              // the program's block and the calls it holds back
     bool revoked = false;
     int pendingReleases = 0;     // document releases still to come from the message loop
     bool releaseWhenDone = false;
@@ -74,8 +157,6 @@
 Server g;
 std::function<void(const QDBusMessage&)> sink;
 DWORD nextHandle = 1;
-const size_t kMaxQueued = 256;
-const qsizetype kMaxQueuedBytes = 2 * qsizetype(kOleMaxData);   // two data blocks at most
 const int kMaxSmallBlock = 64 * 1024;   // commands, palettes, target devices
 
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
@@ -300,15 +381,6 @@
         g.server->lpvtbl->Exit(g.server);
 }
 
-void AnswerQueued(OLESTATUS status)
-{
-    std::deque<QDBusMessage> queued;
-    queued.swap(g.queue);
-    g.queuedBytes = 0;
-    for (const QDBusMessage& m : queued)
-        OleSvrSend(m.createReply(QVariantList{uint(status)}));
-}
-
 // The client detached or left the bus: everything it held is released and closed.
 void ClientGone()
 {
@@ -321,7 +393,7 @@
         g.watcher = nullptr;
     }
     // Its calls still queued are not carried out for whoever attaches next.
-    AnswerQueued(OLE_ERROR_NOT_OPEN);
+    g.calls.AnswerAll(OLE_ERROR_NOT_OPEN);
     for (auto& [h, o] : g.objects)
         ReleaseObject(o.get(), false);
     std::vector<DWORD> used;
@@ -495,45 +567,9 @@
 
 OLESERVER* OleSvrServer() { return g.registered && !g.revoked ? g.server : nullptr; }
 
-bool OleSvrBlocked() { return g.blocked; }
-
-namespace {
-
-// What a call holds on to while it waits: its blocks and names. Anything else it may carry
-// is counted by the bus's own bound on a message, not here.
-qsizetype CallBytes(const QDBusMessage& m)
-{
-    qsizetype n = 0;
-    for (const QVariant& v : m.arguments())
-        if (v.metaType().id() == QMetaType::QByteArray)
-            n += v.toByteArray().size();
-        else if (v.metaType().id() == QMetaType::QString)
-            n += v.toString().size() * 2;
-        else if (v.metaType().id() == QMetaType::QStringList)
-            for (const QString& s : v.toStringList())
-                n += s.size() * 2;
-    return n;
-}
-
-QDBusMessage TakeQueued()
-{
-    QDBusMessage m = g.queue.front();
-    g.queue.pop_front();
-    g.queuedBytes -= CallBytes(m);
-    return m;
-}
-
-}  // namespace
-
-bool OleSvrQueue(const QDBusMessage& m)
-{
-    qsizetype bytes = CallBytes(m);
-    if (g.queue.size() >= kMaxQueued || g.queuedBytes + bytes > kMaxQueuedBytes)
-        return false;
-    g.queue.push_back(m);
-    g.queuedBytes += bytes;
-    return true;
-}
+bool OleSvrBlocked() { return g.calls.Blocked(); }
+
+bool OleSvrQueue(const QDBusMessage& m) { return g.calls.Keep(m); }
 
 int OleSvrMaxSmallBlock() { return kMaxSmallBlock; }
 
@@ -589,8 +625,7 @@
             RevokeDoc(d);
     StopListening();
     // Queued calls are answered: the server is gone.
-    AnswerQueued(OLE_ERROR_NOT_OPEN);
-    g.blocked = false;
+    g.calls.Open(OLE_ERROR_NOT_OPEN);
     g.owner.clear();
     if (g.pendingReleases) {
         g.releaseWhenDone = true;
@@ -666,7 +701,7 @@
 {
     if (!g.registered || lhServer != g.lh)
         return OLE_ERROR_HANDLE;
-    g.blocked = true;
+    g.calls.Block();
     return OLE_OK;
 }
 
@@ -674,11 +709,7 @@
 {
     if (!g.registered || lhServer != g.lh || !request)
         return OLE_ERROR_HANDLE;
-    if (!g.queue.empty())
-        OleSvrHandle(TakeQueued());
-    *request = !g.queue.empty();
-    if (g.queue.empty())
-        g.blocked = false;
+    *request = g.calls.LetOneThrough();
     return OLE_OK;
 }
 
